The test model's knowledge of its units is spread over parallel GUID and machine-type lists, a fixed loop bound and four separate switches. Some of these must follow the enum order by hand. A unit missed in one of them is not recognised, gets a null part or leads to a read past an array. Describe each unit once in this file: its interface GUID, machine type and classes, independent of enum order. The six present units must keep their GUIDs, types and classes. Asking for the GUID of a unit without a description, or adding such a unit, should raise a clear error.

What this file knows about a unit is cut up by kind of fact and not by unit. The interface GUIDs are in kUnits, the machine types are in a static array inside AddTestUnit, and the sub-device, protocol, state and method classes are each in a switch of their own. To learn what the detector is made of, I have to read six places. To add a unit, I have to change all six and the literal 6 in UnitOf as well. The comment above kUnits admits part of this, since it asks the next person to raise the loop bound and extend the type table.

The cost shows when one of those steps is missed. Suppose a seventh GUID ending in 4E57 goes into kUnits and the bound in UnitOf stays at 6. The loop compares indices 0 to 5 and returns false, so CreateSubDevice returns nullptr. AddTestUnit does not test that result and calls SetMachineType on it, so the test crashes far from the forgotten number.

Suppose instead that the bound is raised and only a case is missing. CreateState, CreateMethod and CreateProtocol then fall out of the switch and return nullptr, which looks the same as an unknown GUID. CreateSubDevice is worse, because sub is still null when sub->Init(device) runs. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags. No such warning exists for the types array, where a missing seventh entry means a read past the end.

So I want one description per unit. A UnitSpec holds the Unit value, the interface GUID, the machine type and four creation functions, one for each class the factory can be asked for. The Create methods then only look up a row and call the matching function. CreateSubDevice also keeps its Init call, which applies equally to every unit.

I considered keeping the switches and only replacing the 6 by the array's size. That mends the loop bound, but the order rule, the second table and the four lists of cases stay. Traits specialised per Unit value would also bring the facts together. However, the factory starts from a GUID at run time, so it would still need a run-time list that maps GUIDs to those specialisations. A table with function pointers covers both needs in one structure.

Writing four lambdas in each of six rows would bury the facts in repetition, so a function template, MakeSpec, produces a row from the Unit value and four class names. This has a useful side effect: a row that lacks a class does not compile, because all the template arguments are required. Swapping the state and the method class does not compile either, since each lambda states its return type and the pointer would not convert.

The lookup by Unit compares the row's own unit member instead of using the position as an index. That removes the rule that the table must follow the enum. StateBase still computes its address from the enum value, with Pump at 6000 and AS at 6050, and I leave it alone because the poll tests use those addresses. The comment on the table says so, and it also says that a state with measured values of its own still needs a branch in Fill, which goes by the state's class.

The table has to come after TestUnit and TestUnitProtocol, because its rows name them. TestUnit in turn needs its GUID. I resolve this by letting GetInterfaceCLSID call UnitGuid(U), which the header already declares, so the table can follow the templates without a forward declaration.

The address of the GUID matters as well as its value. ZrDevice_test compares the pointer from GetInterfaceCLSID with the one from UnitGuid. Both must therefore point into the same row, and with GetInterfaceCLSID going through UnitGuid they do. The rows live in a static object that is never copied, so the pointer stays valid and stable for the whole run.

I put the table in a function-local static rather than at namespace scope. Today kUnits is filled by calls to GetGuid during static initialisation, so an initialiser in another translation unit could read a zero GUID from it. With a local static, the first call builds the rows, whenever that call comes, and C++ makes this safe across threads. I choose std::array over std::vector because the element count is deduced and there is no heap memory to be released at exit, when late destructors might still ask a unit for its GUID.

For an existing unit the outcome is the same. Take the GUID ending in 4E53. UnitOf matches it at index 2, casts that to Unit::Detector, and CreateState reaches the case that returns a new ZrSubDeviceState_Detector. With the table, FindSpec returns the row that holds this GUID, and its createState makes the same class. AddTestUnit for Unit::Detector gives ZrMachineType_Detector in both versions, first as types[2] and then as the row's machineType.

Null and unknown GUIDs keep their meaning: FindSpec returns null for both, and each Create method passes that on as nullptr. CreateProtocol also keeps its check for a null sub-device. The one visible difference is a Unit value without a row, for example static_cast<Unit>(6). UnitGuid forms a pointer past the end of kUnits today. SpecOf throws a std::logic_error that contains the number 6, and AddTestUnit fails in the same way before it creates anything. A wrong unit is a mistake in the test code, so I prefer an exception there to a null pointer that callers dereference.

Two details from the switches must survive. The eluent generator uses ZrSubDeviceProtocol_Eluent directly, without the register read, fail threshold and timeout of TestUnitProtocol, and the autosampler wraps the plain ZrSubDeviceProtocol. Both are easy to mistake for slips in a table of otherwise similar rows, so each gets a comment at its row.

A test should pin down, for each of the six units, that AddTestUnit gives the expected machine type, that GetInterfaceCLSID equals UnitGuid as a pointer, and that the state, protocol and method are of the expected classes. Separate checks should cover a null GUID and a random one, which yield nullptr from CreateState, CreateMethod and CreateSubDevice, and a Unit value of 6, for which UnitGuid throws. The existing tests already build units of all six kinds through AddTestUnit, so they probably catch a row with the wrong classes.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts of a test device from interface GUIDs. Register makes the factory known under
- * kTypeId; its Create methods turn a GUID into a Unit through UnitOf and pick the matching class.
+ * kTypeId. Units describes each unit once: its interface GUID, its machine type and the classes it
+ * is made of. The Create methods look a GUID up there and build the part they are asked for.
  * When a unit's state is loaded, its protocol reads three registers from StateBase and fills the
  * state object. TestModbusPipeProtocol cuts the received bytes into frames and matches them to
  * requests, and TestRWConfig holds one endpoint per channel.
  */
 #include "TestModel.h"
 
+#include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
 #include "ZrDevicePlus/SubDevice/ZrMethod_Eluent.h"
@@ -34,35 +37,25 @@
 }
 
 namespace {
-// The order must follow the Unit enum, since positions are cast to Unit and back. A new unit also
-// needs the loop bound in UnitOf raised and an entry in the type table of AddTestUnit.
-const GUID kUnits[] = {
-    ZrTool::GetGuid("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E51"), ZrTool::GetGuid("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E52"),
-    ZrTool::GetGuid("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E53"), ZrTool::GetGuid("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E54"),
-    ZrTool::GetGuid("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E55"), ZrTool::GetGuid("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E56"),
+// All that the factory knows of one unit. The creators return new objects that belong to the
+// caller; createSubDevice leaves the call of Init to the factory.
+struct UnitSpec {
+    Unit unit;
+    GUID iface;
+    ZrMachineType machineType;
+    ZrSubDevice* (*createSubDevice)(ZrDevice* device);
+    ZrSubDeviceProtocol* (*createProtocol)(ZrSubDevice* subDevice);
+    ZrSubDeviceState* (*createState)();
+    ZrMethod* (*createMethod)();
 };
-
-// Leaves unit unset when it returns false, for a null or unknown GUID, so callers must test the
-// result before they use it.
-bool UnitOf(const GUID* iface, Unit& unit)
-{
-    if (!iface)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (*iface == kUnits[i]) {
-            unit = static_cast<Unit>(i);
-            return true;
-        }
-    }
-    return false;
-}
 
 // A framework kind with this model's interface GUID.
 template <class Kind, Unit U>
 class TestUnit : public Kind {
 public:
     using Kind::Kind;
-    const GUID* GetInterfaceCLSID() override { return &kUnits[static_cast<int>(U)]; }
+    // The same pointer as UnitGuid gives, since tests compare the addresses.
+    const GUID* GetInterfaceCLSID() override { return UnitGuid(U); }
     ZrObj* Copy() override { return new TestUnit; }
 };
 
@@ -126,11 +119,93 @@
         }
     }
 };
+
+// The row of unit U. SubDeviceKind is the framework's kind, which TestUnit gives the interface
+// GUID; the other three classes are created as they are named.
+template <Unit U, class SubDeviceKind, class Protocol, class State, class Method>
+UnitSpec MakeSpec(const char* iface, ZrMachineType machineType)
+{
+    UnitSpec spec{};
+    spec.unit = U;
+    spec.iface = ZrTool::GetGuid(iface);
+    spec.machineType = machineType;
+    spec.createSubDevice = [](ZrDevice* device) -> ZrSubDevice* { return new TestUnit<SubDeviceKind, U>(device); };
+    spec.createProtocol = [](ZrSubDevice* subDevice) -> ZrSubDeviceProtocol* { return new Protocol(subDevice); };
+    spec.createState = []() -> ZrSubDeviceState* { return new State; };
+    spec.createMethod = []() -> ZrMethod* { return new Method; };
+    return spec;
+}
+
+// One row per unit, in any order, since rows are found by their unit or GUID. A new unit needs its
+// enumerator and a row here, and a branch in Fill if its state has measured values of its own. Only
+// StateBase goes by the position in the enum.
+// The rows are made on first use, so they are complete even for a caller in a static initializer.
+const auto& Units()
+{
+    static const std::array units{
+        MakeSpec<Unit::Pump,
+                 ZrSubDevice_LC,
+                 TestUnitProtocol<ZrSubDeviceProtocol_Pump, Unit::Pump>,
+                 ZrSubDeviceState_LC,
+                 ZrMethod_Pump>("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E51", ZrMachineType_Pump),
+        MakeSpec<Unit::Temp,
+                 ZrSubDevice_Temp,
+                 TestUnitProtocol<ZrSubDeviceProtocol_Temp, Unit::Temp>,
+                 ZrSubDeviceState_Temp,
+                 ZrMethod_Temp>("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E52", ZrMachineType_Temp),
+        MakeSpec<Unit::Detector,
+                 ZrSubDevice_Detector,
+                 TestUnitProtocol<ZrSubDeviceProtocol_Dectector, Unit::Detector>,
+                 ZrSubDeviceState_Detector,
+                 ZrMethod_Detector>("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E53", ZrMachineType_Detector),
+        MakeSpec<Unit::Supp,
+                 ZrSubDevice_Supp,
+                 TestUnitProtocol<ZrSubDeviceProtocol_Supp, Unit::Supp>,
+                 ZrSubDeviceState_Supp,
+                 ZrMethod_Supp>("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E54", ZrMachineType_Supp),
+        // Eluent uses the framework's protocol directly, without the register read, fail threshold
+        // and timeout of TestUnitProtocol.
+        MakeSpec<Unit::Eluent,
+                 ZrSubDevice_Eluent,
+                 ZrSubDeviceProtocol_Eluent,
+                 ZrSubDeviceState_Eluent,
+                 ZrMethod_Eluent>("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E55", ZrMachineType_Eluent),
+        // AS builds on the base protocol class.
+        MakeSpec<Unit::AS,
+                 ZrSubDevice_AS,
+                 TestUnitProtocol<ZrSubDeviceProtocol, Unit::AS>,
+                 ZrSubDeviceState_AS,
+                 ZrMethod_AS>("5B0E2C61-7A43-4D1F-9C8E-2F6A1B3D4E56", ZrMachineType_AS),
+    };
+    return units;
+}
+
+// Null for a null or unknown GUID, so callers must test the result before they use it.
+const UnitSpec* FindSpec(const GUID* iface)
+{
+    if (!iface)
+        return nullptr;
+    for (const UnitSpec& spec : Units()) {
+        if (*iface == spec.iface)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A unit without a row is a mistake in the test code, so it throws instead of returning null.
+const UnitSpec& SpecOf(Unit unit)
+{
+    for (const UnitSpec& spec : Units()) {
+        if (spec.unit == unit)
+            return spec;
+    }
+    throw std::logic_error("TestModel: no description of unit " + std::to_string(static_cast<int>(unit)));
+}
 }
 
 const GUID* UnitGuid(Unit unit)
 {
-    return &kUnits[static_cast<int>(unit)];
+    return &SpecOf(unit).iface;
 }
 
 // Pump starts at 6000 and AS at 6050. The step of ten keeps the three registers of one unit clear
@@ -242,81 +317,39 @@
 
 ZrSubDeviceProtocol* TestModelFactory::CreateProtocol(ZrSubDevice* subDevice)
 {
-    Unit unit;
-    if (!subDevice || !UnitOf(subDevice->GetInterfaceCLSID(), unit))
+    const UnitSpec* spec = subDevice ? FindSpec(subDevice->GetInterfaceCLSID()) : nullptr;
+    return spec ? spec->createProtocol(subDevice) : nullptr;
+}
+
+ZrSubDeviceState* TestModelFactory::CreateState(const GUID* iface)
+{
+    const UnitSpec* spec = FindSpec(iface);
+    return spec ? spec->createState() : nullptr;
+}
+
+ZrMethod* TestModelFactory::CreateMethod(const GUID* iface)
+{
+    const UnitSpec* spec = FindSpec(iface);
+    return spec ? spec->createMethod() : nullptr;
+}
+
+ZrSubDevice* TestModelFactory::CreateSubDevice(ZrDevice* device, const GUID* iface)
+{
+    const UnitSpec* spec = FindSpec(iface);
+    if (!spec)
         return nullptr;
-    // Eluent uses the framework's protocol directly, without the register read, fail threshold and
-    // timeout of TestUnitProtocol. AS builds on the base protocol class.
-    switch (unit) {
-    case Unit::Pump: return new TestUnitProtocol<ZrSubDeviceProtocol_Pump, Unit::Pump>(subDevice);
-    case Unit::Temp: return new TestUnitProtocol<ZrSubDeviceProtocol_Temp, Unit::Temp>(subDevice);
-    case Unit::Detector: return new TestUnitProtocol<ZrSubDeviceProtocol_Dectector, Unit::Detector>(subDevice);
-    case Unit::Supp: return new TestUnitProtocol<ZrSubDeviceProtocol_Supp, Unit::Supp>(subDevice);
-    case Unit::Eluent: return new ZrSubDeviceProtocol_Eluent(subDevice);
-    case Unit::AS: return new TestUnitProtocol<ZrSubDeviceProtocol, Unit::AS>(subDevice);
-    }
-    return nullptr;
-}
-
-ZrSubDeviceState* TestModelFactory::CreateState(const GUID* iface)
-{
-    Unit unit;
-    if (!UnitOf(iface, unit))
-        return nullptr;
-    switch (unit) {
-    case Unit::Pump: return new ZrSubDeviceState_LC;
-    case Unit::Temp: return new ZrSubDeviceState_Temp;
-    case Unit::Detector: return new ZrSubDeviceState_Detector;
-    case Unit::Supp: return new ZrSubDeviceState_Supp;
-    case Unit::Eluent: return new ZrSubDeviceState_Eluent;
-    case Unit::AS: return new ZrSubDeviceState_AS;
-    }
-    return nullptr;
-}
-
-ZrMethod* TestModelFactory::CreateMethod(const GUID* iface)
-{
-    Unit unit;
-    if (!UnitOf(iface, unit))
-        return nullptr;
-    switch (unit) {
-    case Unit::Pump: return new ZrMethod_Pump;
-    case Unit::Temp: return new ZrMethod_Temp;
-    case Unit::Detector: return new ZrMethod_Detector;
-    case Unit::Supp: return new ZrMethod_Supp;
-    case Unit::Eluent: return new ZrMethod_Eluent;
-    case Unit::AS: return new ZrMethod_AS;
-    }
-    return nullptr;
-}
-
-ZrSubDevice* TestModelFactory::CreateSubDevice(ZrDevice* device, const GUID* iface)
-{
-    Unit unit;
-    if (!UnitOf(iface, unit))
-        return nullptr;
-    ZrSubDevice* sub = nullptr;
-    switch (unit) {
-    case Unit::Pump: sub = new TestUnit<ZrSubDevice_LC, Unit::Pump>(device); break;
-    case Unit::Temp: sub = new TestUnit<ZrSubDevice_Temp, Unit::Temp>(device); break;
-    case Unit::Detector: sub = new TestUnit<ZrSubDevice_Detector, Unit::Detector>(device); break;
-    case Unit::Supp: sub = new TestUnit<ZrSubDevice_Supp, Unit::Supp>(device); break;
-    case Unit::Eluent: sub = new TestUnit<ZrSubDevice_Eluent, Unit::Eluent>(device); break;
-    case Unit::AS: sub = new TestUnit<ZrSubDevice_AS, Unit::AS>(device); break;
-    }
-    // The switch covers every Unit, so sub is set by now.
+    ZrSubDevice* sub = spec->createSubDevice(device);
     sub->Init(device);
     return sub;
 }
 
 ZrSubDevice* AddTestUnit(ZrDevice* device, Unit unit, const std::string& name)
 {
-    // In the order of the Unit enum, which is the index below.
-    static const ZrMachineType types[] = {ZrMachineType_Pump, ZrMachineType_Temp, ZrMachineType_Detector,
-                                          ZrMachineType_Supp, ZrMachineType_Eluent, ZrMachineType_AS};
+    const UnitSpec& spec = SpecOf(unit);
     TestModelFactory factory;
-    ZrSubDevice* sub = factory.CreateSubDevice(device, UnitGuid(unit));
-    sub->SetMachineType(types[static_cast<int>(unit)]);
+    // The GUID comes from the table itself, so the factory finds it and sub is not null.
+    ZrSubDevice* sub = factory.CreateSubDevice(device, &spec.iface);
+    sub->SetMachineType(spec.machineType);
     sub->m_name = name;
     device->AddSubDevice(sub);
     return sub;
